When looking up a skill's packaged context file fails, or the file is found but cannot be read, the caller gets a bare import or I/O error that does not say which agent or skill was involved. A catalogue listing checks many skills, so the broken one is hard to find. Such errors should identify the agent, the skill and the kind of context, while keeping their type and message.

Two steps here can fail for reasons outside our control. The lookup calls `package_resource` and then `is_file` on the result, and the load opens and reads the entry through `read_resource_text`. Neither step handles an error, so whatever the host raises propagates as it is. That error knows about a module or a path, but not about the `agent`, `skill` and `context_dir` we were working for. `get_skills` runs the lookup for each skill to fill `has_pre_context`, so one bad package surfaces there with no sign of which skill it belongs to.

Suppose agent `mesher` has a skill `wing_mesh` whose package name `wing_assets` cannot be imported. Today the caller gets `ModuleNotFoundError` with the message `No module named 'wing_assets'` and nothing more. With the change, the same exception arrives with the same message, plus the note `Raised while looking up the precontext file of skill 'wing_mesh' of agent 'mesher'.` If the file exists but opening it raises `PermissionError`, that error keeps its type and gains a note that says `reading` instead of `looking up`.

I prefer a note to raising a new `RuntimeError` with a longer message. Some callers probably catch `ImportError` or `OSError`, or compare the message text, and a wrapper would break them. Returning a `skipped` result would be worse, because a broken package would then look like a skill that needs no context. Notes are also what `run_then_cleanup` already uses when both a body and its cleanup fail, so the convention is known in this program. If closing the stream fails too, that note and ours can sit on the same exception.

Attaching the note must never hide the failure it describes. A host without `add_note`, or an exception object that refuses the call, raises a second error inside the handler. I catch that one, and the original is rethrown. I annotate only errors that match `PyExc_Exception`, so interrupts and exit requests pass through untouched. The lookup and the read share one small template that takes the step as a callable, which keeps the wording in one place. The lookup callable needs an explicit `py::object` return type, because it returns either `py::none()` or the entry. The results do not change: an entry that is not a regular file still gives None, and a whitespace-only file still gives `skipped`.

A test should use a skill whose package cannot be imported, and check the exception type, the unchanged message and the agent and skill names in `__notes__`. A second test should make the entry's `open` raise `PermissionError` and expect the `reading` note, once for `precontext` and once for `postcontext`. A third should raise `KeyboardInterrupt` from the same place and check that it carries no note.

@@ -23,6 +23,26 @@
     return result;
 }
 
+// Runs one step of handling a context file. An ordinary error it raises keeps its type and message
+// and gains a note naming the step, the kind of context, the skill and the agent.
+template <typename Step>
+auto with_context_note(const char* action, const py::str& agent, const py::str& skill, const py::str& context_dir,
+                       Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) {
+            try {
+                py::str note("Raised while {} the {} file of skill {!r} of agent {!r}.");
+                error.value().attr("add_note")(note.format(action, context_dir, skill, agent));
+            } catch (const py::error_already_set&) {
+                // No note can be attached: the step's own error still propagates.
+            }
+        }
+        throw;
+    }
+}
+
 // Reads a resource as UTF-8 text with undecodable bytes dropped and line
 // ends made LF, closing it also when reading fails.
 py::str read_resource_text(py::handle entry) {
@@ -41,10 +61,12 @@
     if (!py::bool_(package)) return py::none();
     // The file name comes from the skill object's own name attribute, not from the skill argument.
     py::str file_name = py::str(skill_obj.attr("name")) + py::str(".md");
-    py::object entry = package_resource(package, context_dir, file_name);
-    // An entry that is not a regular file, such as a missing one, counts as no context.
-    if (!py::bool_(entry.attr("is_file")())) return py::none();
-    return entry;
+    return with_context_note("looking up", agent, skill, context_dir, [&]() -> py::object {
+        py::object entry = package_resource(package, context_dir, file_name);
+        // An entry that is not a regular file, such as a missing one, counts as no context.
+        if (!py::bool_(entry.attr("is_file")())) return py::none();
+        return entry;
+    });
 }
 
 // get_skills calls this for each skill to fill has_pre_context, so any error raised in the lookup
@@ -58,7 +80,9 @@
     if (entry.is_none()) return context_result(agent, skill, "skipped", py::str(kNoContext));
     // Stripping makes whitespace-only files count as empty: for example, "  \n" becomes "" and the
     // result is "skipped".
-    py::object text = read_resource_text(entry).attr("strip")();
+    py::str content =
+        with_context_note("reading", agent, skill, context_dir, [&] { return read_resource_text(entry); });
+    py::object text = content.attr("strip")();
     if (py::len(text) == 0) return context_result(agent, skill, "skipped", py::str(kEmptyContext));
     return context_result(agent, skill, "instructions", text);
 }
